PolyRoots should give correct roots whatever the magnitude of a finite leading coefficient. Today a very large or very small one spoils the step that makes the polynomial monic. With a leading coefficient of 1e200 + 1e200i, every lower coefficient is wiped out and the roots silently come back as zero. With a tiny one, real or complex, infinities and NaNs go into the eigenvalue problem. Multiplying a polynomial by a constant does not move its roots, so such input deserves the same answer as its well-scaled equivalent. Results for leading coefficients of ordinary size must not change.

The loop in PolyRoots looks at the leading coefficient `top`, skips it when it is zero, stops when it is exactly 1, and otherwise multiplies every remaining coefficient by an inverse of `top`. For a real `top` the inverse is `1 / top.re`. For a complex one it comes from `velk_complex::RealOver`, which divides by the squared modulus held in a double. Both are fine in the middle of the double range, and both fail towards its ends although the quotients we want are perfectly ordinary numbers.

The complex case fails first, because the square doubles the exponent. Take the degree 1 polynomial with constant -2e200 - 2e200i and leading coefficient 1e200 + 1e200i, whose root is 2. The squared modulus overflows to infinity, so `f` has two zero parts and the constant becomes zero. The companion matrix then holds a single zero, and the answer is 0 with no report. At the other end, a leading coefficient of 1e-170 + 1e-170i has a squared modulus that underflows to 0, so `f` has infinite parts and the products contain infinities and NaNs.

The real case needs a more extreme value but fails in the same way. With leading coefficient 2^-1030 and constant -2^-1029 the root is again 2, yet `1 / top.re` would be 2^1030, which is infinity in a double, and the constant turns into minus infinity. Very large real values, above 2^1022, have a subnormal inverse, which costs some accuracy rather than the whole answer.

The cure rests on the fact that a common factor does not move the roots. If the leading coefficient is far from 1, I first divide all the coefficients by the power of two that puts its larger part in [1/2, 1), and then take the inverse as before. A power of two is exact except where a coefficient lands in the subnormal range. I use `std::ldexp` on each part instead of multiplying by a factor, because for subnormal leading coefficients the factor itself would exceed the largest double. In the real example the exponent is -1029, the coefficients become -1 and 0.5, `f` is 2, and the monic constant is -2, so the matrix entry is 2. In the 1e200 example the exponent is 665, and the constant comes out as -2 up to rounding.

I considered replacing `RealOver` with `velk_complex::Div`, which avoids the squares. That would change the last bits of results for ordinary complex polynomials, and it would leave the real branch as it is. Changing `RealOver` itself is out of the question, since its header says the overflow is deliberate and the Complex operations share that formula.

To keep ordinary results identical I scale only when the binary exponent of the larger part is beyond 500 in either direction. Within that bound the larger part is between 2^-501 and 2^500, so the squared modulus stays between 2^-1002 and 2^1001, comfortably inside the normal range. Those polynomials go through exactly the same arithmetic as today.

An infinite or NaN leading coefficient has no meaningful exponent, so I leave it on the present path instead of inventing a policy for it here. A coefficient whose quotient by the leading one really exceeds a double still overflows, because no scaling of this kind can represent it. The exact tests for 1 and for zero stay ahead of the scaling, so the stripping of leading zeros is untouched. The monic step moves into a helper of its own, which keeps the stripping loop short.

Tests should pin the two examples with root 2, plus the tiny complex case with constant -2e-170 - 2e-170i, allowing for rounding in the complex ones. A degree 2 polynomial such as 2 s^2 - 2 multiplied by 2^1000 and by 2^-1000 should still give 1 and -1. RatZeros and RatPoles go through PolyRoots, so they gain the same range; one case with a huge complex denominator would cover that.

@@ -1,5 +1,6 @@
 #include "matrix/roots.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/constructors.h"
@@ -7,6 +8,10 @@
 #include "scalar/poly_coef.h"
 
 namespace {
+
+// A leading coefficient with a binary exponent up to this size is inverted as
+// it is: its squared modulus is far from overflow and underflow.
+constexpr int kDirectExponent = 500;
 
 // The companion matrix of the monic c_0 + ... + c_(m-1) s^(m-1) + s^m: ones
 // on the superdiagonal, the negated coefficients in the last row.
@@ -21,6 +26,38 @@
 
 double NegReal(double x) { return -x; }
 ComplexValue NegComplex(ComplexValue z) { return velk_complex::Neg(z); }
+
+// The e for which z / 2^e has its larger part in [1/2, 1); 0 (no scaling) when
+// e is within kDirectExponent or z is not finite.
+int ScalingExponent(ComplexValue z) {
+  if (!std::isfinite(z.re) || !std::isfinite(z.im)) return 0;
+  int e = 0;
+  std::frexp(std::fmax(std::fabs(z.re), std::fabs(z.im)), &e);
+  return e < -kDirectExponent || e > kDirectExponent ? e : 0;
+}
+
+// Divides c_0 ... c_(n-1) by the non-zero c_(n-1). When that one is very large
+// or very small, all are first scaled by a power of two, which leaves the
+// roots where they are and keeps the inverse inside the range of a double.
+void MakeMonic(std::vector<ComplexValue> *c, int n) {
+  const int e = ScalingExponent((*c)[static_cast<size_t>(n - 1)]);
+  if (e != 0) {
+    for (int k = 0; k < n; k++) {
+      ComplexValue &z = (*c)[static_cast<size_t>(k)];
+      z = {std::ldexp(z.re, -e), std::ldexp(z.im, -e)};
+    }
+  }
+  const ComplexValue top = (*c)[static_cast<size_t>(n - 1)];
+  if (top.im == 0) {
+    const double f = 1 / top.re;  // scaling by the inverse, as the matrix layer does
+    for (int k = 0; k < n; k++)
+      (*c)[static_cast<size_t>(k)] = velk_complex::Scale((*c)[static_cast<size_t>(k)], f);
+  } else {
+    const ComplexValue f = velk_complex::RealOver(1, top);
+    for (int k = 0; k < n; k++)
+      (*c)[static_cast<size_t>(k)] = velk_complex::Mul((*c)[static_cast<size_t>(k)], f);
+  }
+}
 
 }  // namespace
 
@@ -38,15 +75,7 @@
     ComplexValue top = c[static_cast<size_t>(n - 1)];
     if (top.re == 1 && top.im == 0) break;
     if (top.re == 0 && top.im == 0) continue;
-    if (top.im == 0) {
-      const double f = 1 / top.re;  // scaling by the inverse, as the matrix layer does
-      for (int k = 0; k < n; k++)
-        c[static_cast<size_t>(k)] = velk_complex::Scale(c[static_cast<size_t>(k)], f);
-    } else {
-      const ComplexValue f = velk_complex::RealOver(1, top);
-      for (int k = 0; k < n; k++)
-        c[static_cast<size_t>(k)] = velk_complex::Mul(c[static_cast<size_t>(k)], f);
-    }
+    MakeMonic(&c, n);
     break;
   }
   if (n == 0) {
